The picture loading benchmark times a single case: a 4000 x 3000 PNG with alpha, loaded at its own size. Opaque pictures, which the loader re-encodes as JPEG, and loads fitted to the node width are not measured, so a slowdown there goes unnoticed. Please time opaque and fitted loads as well, for both kinds of PNG, and time Qt's decoding of the opaque file for comparison. Each load result should state the display size it produced, and a load that gives no picture should be reported as an error. Existing benchmark names must stay.

BM_LoadNodePicture builds a NodePictureLoader over QtPixelCodec and an empty MemorySettingsStore. It then calls LoadNodePicture on the file from AlphaPng with the literal false for fit. That is one path through a function that has at least two independent choices. The loader's contract says that pictures with an alpha channel are flattened onto a key colour, while opaque ones are re-encoded as JPEG with the Quality setting. It also says that, with fit, a picture wider than ImageDefW is redrawn that wide. Neither the JPEG encoding nor the redraw is reached by the present call.

These gaps matter because the unmeasured work is different in kind. Searching for a key colour and flattening onto it says nothing about the cost of a JPEG encoder, and neither says anything about reducing twelve million pixels to node width. The registration interface takes fit as a parameter too, so a fitted load is an ordinary use of the loader. I therefore want all four combinations of alpha or opaque and full size or fitted.

The opaque case needs a file of its own. I make it by drawing the existing alpha picture over white into a Format_RGB32 image of the same 4000 x 3000 size and saving that as plume_bench_opaque.png. The drawing stays related to the alpha file, so the two inputs differ mainly in transparency. Format_RGB32 is the important part: Qt writes it as a PNG without an alpha channel, whereas a fully opaque Format_ARGB32 image could still be stored with one. The loader probably decides either from the channel or from the pixel values, and a file with no channel at all counts as opaque under both rules.

For the four loads I move the body of BM_LoadNodePicture into TimeLoad, which takes the path and the fit flag, and leave each benchmark as a one-line function. Benchmark arguments would avoid the extra functions, but they append values such as /0/1 to the reported name. That would rename BM_LoadNodePicture, and any filter or saved comparison that uses the exact name would stop matching. With separate functions the old name still means the alpha PNG at full size, and the new names say what they measure.

The fitted cases have a trap. The settings store is empty, so ImageDefW comes from the program's default, which is probably well below 4000 but is not stated in the benchmark. If it were 4000 or more, the fitted run would silently measure the same thing as the unfitted one. I therefore label every load with the displayWidth and displayHeight that the loader reports. An unfitted load should read "display 4000 x 3000". If ImageDefW were 400 and the proportions were kept, the fitted load would read "display 400 x 300". Today neither the label nor the fitted run exists.

I prefer a label to a user counter. Counters are numbers, and the CSV reporter expects the same set of counters across benchmarks, so a counter on the loads alone could upset CSV output. A label is free text with its own column. It is set once after the loop, so building the string is not timed. For that, size has to outlive the loop; I declare it before the loop and reset it to its defaults in every iteration, which keeps the inputs of each call identical.

The present loop also passes whatever LoadNodePicture returns straight to DoNotOptimize. If the file cannot be read, the call returns null, the scripted sink absorbs the message, and the benchmark reports the short time of a failed load as if it were a good result. With more files and paths involved, this becomes easier to hit. The new loop tests the pointer, calls SkipWithError and breaks out, which is how the library expects a range-for loop to stop. The picture is still destroyed inside the iteration, as the temporary is today, so the timing of a successful load covers the same work apart from one pointer test and a small reset.

BM_QtDecodeSamePng remains the baseline for the alpha file, and the opaque file gets a matching baseline in BM_QtDecodeOpaquePng. Without it the opaque load would have nothing to be read against, since the two files compress and decode differently. OpaquePng uses the same first-call static as AlphaPng, and its path is obtained before the timed loop, so neither drawing nor saving is counted.

No unit test is called for, because this code only measures. What a run should confirm is that the four loads finish without an error, that the unfitted ones show 4000 x 3000, and that the fitted ones show a smaller width. The opening description and the remark in AlphaPng about who reads the file also have to change, because two files now exist.

@@ -1,5 +1,6 @@
 // Node picture loading and page scaling. LoadNodePicture of a 4000 x 3000
-// PNG with alpha against Qt's own decoding of the same file; one page band
+// PNG, with alpha and opaque, at full size and fitted to the node width,
+// against Qt's own decoding of the same files; one page band
 // (1280 x 4000) scaled to 1000 wide against QImage's smooth scaling.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
 
 #include "convert/NodePictureLoader.h"
 #include "convert/PixelScaling.h"
@@ -18,7 +20,7 @@
 namespace {
 
 std::filesystem::path AlphaPng() {
-  // The lambda runs only on the first call, so every benchmark reads the same file and the drawing
+  // The lambda runs only on the first call, so all callers read the same file and the drawing
   // is never timed.
   static const std::filesystem::path path = [] {
     QImage image(4000, 3000, QImage::Format_ARGB32);
@@ -36,27 +38,66 @@
   return path;
 }
 
-void BM_LoadNodePicture(benchmark::State& state) {
+// The alpha picture drawn over white. Format_RGB32 makes Qt write a PNG without an alpha channel.
+std::filesystem::path OpaquePng() {
+  static const std::filesystem::path path = [] {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, QImage(QString::fromStdString(AlphaPng().string())));
+    p.end();
+    const auto file = std::filesystem::temp_directory_path() / "plume_bench_opaque.png";
+    image.save(QString::fromStdString(file.string()));
+    return file;
+  }();
+  return path;
+}
+
+// Times LoadNodePicture of `path` and labels the result with the display size it reported.
+void TimeLoad(benchmark::State& state, const std::filesystem::path& path, bool fit) {
   plume::platform::ScriptedMessageSink sink;
   plume::platform::ScopedMessageSink guard(&sink);
   plume::platform::MemorySettingsStore settings;
   plume::platform::QtPixelCodec codec;
   plume::convert::NodePictureLoader loader(codec, settings);
-  const auto path = AlphaPng();
+  plume::convert::NodePictureSize size;
   for (auto _ : state) {
-    // size and key are made fresh each iteration, so every call starts from the same inputs.
-    plume::convert::NodePictureSize size;
+    // size and key are reset each iteration, so every call starts from the same inputs.
+    size = {};
     plume::document::ColorRef key = -1;
-    benchmark::DoNotOptimize(loader.LoadNodePicture(path, "PNG", false, size, key));
+    auto picture = loader.LoadNodePicture(path, "PNG", fit, size, key);
+    if (!picture) {
+      state.SkipWithError("LoadNodePicture gave no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
   }
+  state.SetLabel("display " + std::to_string(size.displayWidth) + " x " + std::to_string(size.displayHeight));
 }
+
+void BM_LoadNodePicture(benchmark::State& state) { TimeLoad(state, AlphaPng(), false); }
 BENCHMARK(BM_LoadNodePicture)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFittedPicture(benchmark::State& state) { TimeLoad(state, AlphaPng(), true); }
+BENCHMARK(BM_LoadFittedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOpaquePicture(benchmark::State& state) { TimeLoad(state, OpaquePng(), false); }
+BENCHMARK(BM_LoadOpaquePicture)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFittedOpaquePicture(benchmark::State& state) { TimeLoad(state, OpaquePng(), true); }
+BENCHMARK(BM_LoadFittedOpaquePicture)->Unit(benchmark::kMillisecond);
 
 void BM_QtDecodeSamePng(benchmark::State& state) {
   const auto path = QString::fromStdString(AlphaPng().string());
   for (auto _ : state) benchmark::DoNotOptimize(QImage(path));
 }
 BENCHMARK(BM_QtDecodeSamePng)->Unit(benchmark::kMillisecond);
+
+void BM_QtDecodeOpaquePng(benchmark::State& state) {
+  const auto path = QString::fromStdString(OpaquePng().string());
+  for (auto _ : state) benchmark::DoNotOptimize(QImage(path));
+}
+BENCHMARK(BM_QtDecodeOpaquePng)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleBand(benchmark::State& state) {
   plume::platform::PixelImage band(1280, 4000, 0xFF336699);
